The parse tables state each expectation twice: a flag says whether a text is accepted, and a number says what it reads as. Rejected texts therefore carry a 0 that means nothing. This is most confusing beside the zero rule, where "-0" is listed with a 0 although it must not be read as zero. A row can also contradict itself without anything noticing.

Give every row in these tables a single expected result, which is either the number or its absence, in the same terms that ParseNumber answers in. Keep every text, every expected outcome and the present comparison tolerance.

ParseCase describes one outcome with two fields. The `accepted` flag says whether ParseNumber should return a value, and `value` says which one. ParseNumber itself returns `std::optional<double>`, which already holds both facts in one object. The tables therefore take apart something that the function under test keeps together, and ExpectParsed has to put it back together.

The cost shows in the rejected rows. Each of them ends in `false, 0`, and the 0 is there only to fill the field. ExpectParsed never compares it, because the value check runs only when `c.accepted` is true. In most tables that would be harmless noise, but here zero is a subject of the tests: "0", "00" and "0e5" must read as 0.0, while "-0", "+0", ".0" and "-.0" must be rejected. A reader who meets `{"-0", false, 0}` has to look at the flag to learn that the 0 is not the expected reading.

The pair also permits rows that make no sense. Someone could write `{"1,5", false, 1.5}`, and the 1.5 would be silently ignored. With one optional field this combination cannot be written. A row holds a number or it holds `std::nullopt`, and whatever it holds is used by the check.

I make `value` a `std::optional<double>` and drop `accepted`. ParseCase stays an aggregate, and a double converts implicitly to the optional, so an accepted row is simply `{"12", 12.0}`. A rejected row says `std::nullopt` in full. I could leave the second initializer out, since the member would then be empty anyway, but a row such as `{"12 3"}` looks unfinished, and some warning settings complain about missing initializers. The explicit form shows that the rejection is intended.

Another way would be to split each table into accepted pairs and a plain list of rejected texts. That would also remove the filler, but it would turn two tables into four and need a second helper or a second loop. It would also mean that every test which uses the tables has to remember both halves. The optional keeps one table per topic and one call to ExpectParsed for each, so the code that passes these tables to it needs no change.

In ExpectParsed, the first check compares `result.has_value()` with `c.value.has_value()`, and the number is compared when both sides hold one. The condition `result && c.value` tests whether the optionals are engaged, not whether the numbers are nonzero. The rows that expect 0.0 are therefore still compared by value. This point deserves care, because the same expression on a plain double would skip exactly the zero cases.

It is tempting to shrink the helper to a single `EXPECT_EQ(ParseNumber(c.text), c.value)`. I leave that alone, because it would replace `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place, with exact equality. For rows such as "2.5e-2" or "-1,234,567.25" exact equality probably holds, but that would be a stricter demand on the parser and a separate decision. Here the meaning of the checks should stay put while their notation improves.

Two rows show the effect. For "-0" the present table has `false` and 0, ParseNumber is expected to return an empty optional, `has_value()` is compared with `false`, and the 0 is never looked at. With the new row the expected value is `std::nullopt`, so `has_value()` is false on both sides and the value comparison is skipped. For "2,500" the present row has `true` and 2500.0. The new row has only 2500.0, the optional is engaged, and the result is compared with 2500.0 as before. If the parser began to accept "-0", the first check would fail in both forms, with the quoted text in the message.

Since the rows become shorter on the accepted side, I lay them out again in the packed style that the strict table already uses. That also lets related rejections share one line and one comment: "-0" with "+0", ".0" with "-.0", "1e" with "1e+", and "inf" with "nan". I have to go through the texts one by one while doing this, because a dropped row would go unnoticed by the compiler. The strict table must keep its 14 accepted and 21 rejected texts, and the grouping table its 5 accepted and 11 rejected ones.

The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly. NumberText.h already includes that header, but relying on this would tie the test to an include that serves another purpose. No new test is needed, since the tables are the tests, and they should pass against the same ParseNumber with the same verdict for each text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "CommaLocale.h"
 #include "NumberText.h"
@@ -40,57 +41,51 @@
 
 struct ParseCase {
     const char* text;
-    bool accepted;
-    double value;
+    std::optional<double> value;  // empty when the text must be rejected
 };
 
 const ParseCase kStrictCases[] = {
-    {"12", true, 12.0},      {"  12\t ", true, 12.0},  // blanks and tabs around
-    {"1e3", true, 1000.0},   {"1E+3", true, 1000.0},  {"-2.5", true, -2.5},
-    {"+2.5", true, 2.5},     {".5", true, 0.5},       {"5.", true, 5.0},
-    {"2.5e-2", true, 0.025}, {"0", true, 0.0},        {"  0", true, 0.0},
-    {"0.0", true, 0.0},      {"00", true, 0.0},       {"0e5", true, 0.0},
-    {"", false, 0},          {"   ", false, 0},       {"abc", false, 0},
-    {"12abc", false, 0},                        // a number followed by letters
-    {"12 3", false, 0},                         // two numbers
-    {"-0", false, 0},                           // a sign followed by 0
-    {"+0", false, 0},        {".0", false, 0},  // a point followed by 0
-    {"-.0", false, 0},       {"1e", false, 0},  // exponent without digits
-    {"1e+", false, 0},       {".", false, 0},         {"-", false, 0},
-    {"0x10", false, 0},                           // no hexadecimal
-    {"inf", false, 0},                            // no words
-    {"nan", false, 0},       {"1,5", false, 0},   // no decimal comma
-    {"1e999", false, 0},                          // beyond a double
-    {"1e-999", false, 0},    {"１２", false, 0},  // full-width digits
-    {"12\n", false, 0},                           // only blanks and tabs are skipped
+    {"12", 12.0},             {"  12\t ", 12.0},  // blanks and tabs around
+    {"1e3", 1000.0},          {"1E+3", 1000.0},         {"-2.5", -2.5},  {"+2.5", 2.5},
+    {".5", 0.5},              {"5.", 5.0},              {"2.5e-2", 0.025},
+    {"0", 0.0},               {"  0", 0.0},             {"0.0", 0.0},    {"00", 0.0},  {"0e5", 0.0},
+    {"", std::nullopt},       {"   ", std::nullopt},    {"abc", std::nullopt},
+    {"12abc", std::nullopt},                            // a number followed by letters
+    {"12 3", std::nullopt},                             // two numbers
+    {"-0", std::nullopt},     {"+0", std::nullopt},     // a sign followed by 0
+    {".0", std::nullopt},     {"-.0", std::nullopt},    // a point followed by 0
+    {"1e", std::nullopt},     {"1e+", std::nullopt},    // exponent without digits
+    {".", std::nullopt},      {"-", std::nullopt},
+    {"0x10", std::nullopt},                             // no hexadecimal
+    {"inf", std::nullopt},    {"nan", std::nullopt},    // no words
+    {"1,5", std::nullopt},                              // no decimal comma
+    {"1e999", std::nullopt},  {"1e-999", std::nullopt}, // beyond a double
+    {"１２", std::nullopt},                             // full-width digits
+    {"12\n", std::nullopt},                             // only blanks and tabs are skipped
 };
 
 const ParseCase kGroupingCases[] = {
-    {"2,500", true, 2500.0},
-    {"1,234.5", true, 1234.5},
-    {"-1,234,567.25", true, -1234567.25},
-    {" +12,345 ", true, 12345.0},
-    {"999,999e3", true, 999999e3},
-    {"25,00", false, 0},     // a group of two
-    {"2,5000", false, 0},    // a group of four
-    {"2500,", false, 0},     // a trailing comma
-    {",500", false, 0},      // a leading comma
-    {"1,,000", false, 0},    // an empty group
-    {"1234,567", false, 0},  // a first group of four
-    {"0,500", false, 0},     // a group after a leading zero
-    {"1.234,5", false, 0},   // a comma among the decimals
-    {"1e1,000", false, 0},   // a comma in the exponent
-    {"-,100", false, 0},
-    {",", false, 0},
+    {"2,500", 2500.0},          {"1,234.5", 1234.5},      {"-1,234,567.25", -1234567.25},
+    {" +12,345 ", 12345.0},     {"999,999e3", 999999e3},
+    {"25,00", std::nullopt},     // a group of two
+    {"2,5000", std::nullopt},    // a group of four
+    {"2500,", std::nullopt},     // a trailing comma
+    {",500", std::nullopt},      // a leading comma
+    {"1,,000", std::nullopt},    // an empty group
+    {"1234,567", std::nullopt},  // a first group of four
+    {"0,500", std::nullopt},     // a group after a leading zero
+    {"1.234,5", std::nullopt},   // a comma among the decimals
+    {"1e1,000", std::nullopt},   // a comma in the exponent
+    {"-,100", std::nullopt},    {",", std::nullopt},
 };
 
 template <std::size_t N>
 void ExpectParsed(const ParseCase (&cases)[N]) {
     for (const auto& c : cases) {
         const auto result = ParseNumber(c.text);
-        EXPECT_EQ(result.has_value(), c.accepted) << '"' << c.text << '"';
-        if (result && c.accepted) {
-            EXPECT_DOUBLE_EQ(*result, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(result.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        if (result && c.value) {
+            EXPECT_DOUBLE_EQ(*result, *c.value) << '"' << c.text << '"';
         }
     }
 }
